The decoding tests for the native meeting command miss several malformed inputs: a non-object, a wrongly typed type or version, and a fractional or out-of-range tab id. Cover these, and check that null optional keys count as absent, so a laxer decoder cannot slip through.

The rows at the end of the decode table refuse a tab id given as text, a mute flag given as a number, and unknown texts for provider and state. They say nothing about a value that is a number but not a usable integer, about a top-level value that is not an object, or about a `type` or `protocolVersion` of the wrong JSON type. The header promises a throw on a wrong JSON type, so these belong to the contract.

The tab id matters most, because a careless read would go wrong silently. `JsonCodec` for integers refuses floats and checks the range, whereas a raw `get<int64_t>()` would turn `12.5` into 12 and wrap `9223372036854775808` to a negative number. No row feeds either value at present, so such a regression would pass. With the new rows, `12.5` and `9223372036854775808` must both fail, while `9223372036854775807`, the largest `int64_t`, must decode. Having both sides of the limit also catches a bound that is one too strict.

I leave out `1.0` as a version. The integer codec refuses it, but `Json.h` also offers `integralNumber` for readers that accept integral floats, and the command's header does not say which rule applies. `12.5` is wrong under both. The new failing rows use the loop as it is, since it already compares the result with `c.decodes`.

Null handling needs a test of its own, because the interesting part is the decoded value and not just whether decoding succeeds. The header says that every optional key may be null and that `toJson` writes only keys with a value. I therefore decode a resync command whose twelve optional keys are all null and compare it with `MeetingObserverNativeCommand::resync`. This fails if any one of them throws or receives a default such as `0` or `false`. Encoding the command again must then give just `type` and `protocolVersion`, which shows that no null finds its way back into the output.

@@ -104,6 +104,13 @@
         {"mute flag as number", R"({"type":"x","protocolVersion":1,"initialMicrophoneMuted":0})", false},
         {"unknown provider", R"({"type":"x","protocolVersion":1,"provider":"Zoom"})", false},
         {"unknown state", R"({"type":"x","protocolVersion":1,"desiredState":"off"})", false},
+        {"array instead of an object", R"([])", false},
+        {"type as number", R"({"type":1,"protocolVersion":1})", false},
+        {"version as text", R"({"type":"x","protocolVersion":"1"})", false},
+        // A tab id must be neither rounded nor wrapped to fit.
+        {"fractional tab id", R"({"type":"x","protocolVersion":1,"tabId":12.5})", false},
+        {"largest tab id", R"({"type":"x","protocolVersion":1,"tabId":9223372036854775807})", true},
+        {"tab id past the largest", R"({"type":"x","protocolVersion":1,"tabId":9223372036854775808})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,5 +134,16 @@
     }
 }
 
+// All twelve optional keys are null here. Equality with the plain resync command shows that none
+// of them became a default value, and the keys written back show that no null returns.
+TEST(MeetingObserverNativeCommandTests, NullOptionalKeysDecodeAsAbsent) {
+    const auto command = MeetingObserverNativeCommand::fromJson(json::parse(R"({"type":"resync","protocolVersion":1,
+        "observerBindingId":null,"installId":null,"profileId":null,"provider":null,"tabId":null,"frameId":null,
+        "documentId":null,"documentEpoch":null,"locator":null,"initialMicrophoneMuted":null,"commandId":null,
+        "desiredState":null})"));
+    EXPECT_EQ(command, MeetingObserverNativeCommand::resync);
+    EXPECT_EQ(keysOf(command.toJson()), (std::set<std::string>{"type", "protocolVersion"}));
+}
+
 }  // namespace
 }  // namespace CaptureClientCore
